The trace list of the frequency view shows an amplitude for the selected point, but not the frequency it belongs to. When the selected index lies past the end of a trace's spectrum, the last point's amplitude appears without any hint. The row also does not say which samples were analysed, how fine the resolution is, or where the strongest component lies.

Please offer this as tool tips: the spectrum's key figures on the name column, and the point's frequency on the amplitude column. The texts already displayed and the numeric results should stay as they are.

The gap is easiest to see in setFrequencyAndAmplitude(). Despite its name, the function only deals with an amplitude: it clamps value to the existing points, formats the amplitude there into d->amplitudeText, and writes that to column 1 of the tree item. The index that was used is then forgotten, so nothing in the row tells the user which frequency the number belongs to.

The clamp makes this worse. An index past the end becomes count - 1, and the row then shows the last amplitude exactly as if it had been asked for. FrequencyTraceList passes a point index to each trace it updates, and traces probably differ in sampling time or interval length. The same index can therefore mean different frequencies in different rows, or lie beyond the end of some of them.

A concrete case: take a trace sampled every 1 ms with an interval of 20 samples, holding a 200 Hz sine of amplitude 1 and no window. The resolution is 1 / (20 × 0.001 s) = 50 Hz, and setInterval() keeps min(20, 19 / 2 + 1) = 10 points. Selecting index 4 puts "0.5" into column 1 today and nothing else. With the new lines the text is still "0.5", and the tool tip of that column reads "Amplitude at 200 Hz".

Selecting index 30 on the same trace is clamped to 9. Today the row shows whatever tiny value sits there, without comment. Afterwards the text is unchanged, but the tool tip reads "Amplitude at 450 Hz (last point of the spectrum)". I add that remark only when value is greater than the clamped index. A negative value ends up at index 0, where "Amplitude at 0 Hz" already says what is displayed.

I choose tool tips rather than longer cell text because amplitudeText() is also what FrequencyTraceWidget puts into its measure label. Putting a frequency into that string would change a second display and anything that compares the text. A new accessor would need a declaration elsewhere, whereas the tree item is already within reach here and can carry the extra information by itself.

The name column gets the figures that describe the whole spectrum: first sample and requested count, resolution, highest frequency and the strongest peak. Resolution and highest frequency come from frequencyResolution() and maxFrequency(), so the tool tip agrees with what other callers of those functions get. If the stored samples end before the interval does, these figures still follow the requested count, as their documentation says. I do not want a second definition of resolution that appears only in a tool tip.

The peak needs some care. Index 0 holds the mean value, which is not an oscillation, and recalculate() can be told to leave the mean in, so the search starts at index 1. recalculate() also keeps both halves of the spectrum. For the example above, that puts a mirror image of the 200 Hz line at index 16, or 800 Hz. A search over all 20 points could pick either one, depending on rounding.

For that reason the search ends after half the transform length. intervalSamples().size() is the number of samples that went into the transform, and half of it plus one is the exclusive end, capped at the number of amplitudes. For the example that is 11 after recalculate() and 10 after setInterval(), so index 4 is found in both cases and the line reads "Peak: 0.5 at 200 Hz". Using sampleCount instead would be wrong when the interval runs past the stored samples, because the mirrored half would then partly fall inside the search.

The existing helper extremeAmplitude() returns only the value, while the peak line also needs the position. I move its loop into extremeIndex(), which takes an explicit end and returns -1 when no usable point is left, and let extremeAmplitude() look up the value from that index. The first of several equal values still wins, NaN points are still passed over, and the result is still NaN when there is nothing to compare. The peak line is left out when no peak exists or its amplitude is not above zero, since a flat zero spectrum has no strongest component.

Frequencies are formatted in one place, frequencyText(), with six significant digits like the amplitude and with Hz, kHz or MHz as the unit. A sampling time of zero makes the resolution infinite, and index 0 times infinity is NaN. Both give "---", the placeholder that an empty spectrum already uses for the amplitude. A tool tip reading "inf MHz" would be worse than no figure.

The name tool tip has to be refreshed wherever the spectrum is replaced, which means at the end of setInterval() and of recalculate(). It also has to be set in setTreeItem(), because a row may be built after the spectrum was computed and would otherwise stay without one until the next calculation. With no amplitudes the text is empty, which also clears an old tool tip. Without a tree item the refresh returns before any searching, so a benchmark that only calls setInterval() on a large interval does not pay for the peak.

The amplitude tool tip is deliberately not refreshed in setInterval() or recalculate(). Those functions do not touch the text in column 1 either, so the frequency stays paired with the number it was computed for until the next selection. In setTreeItem() I leave the previous item alone: the tree may already have deleted it by the time a new pointer or null arrives, and clearing its tool tip would risk touching freed memory.

Setting a tool tip on a QTreeWidgetItem makes its tree emit itemChanged(), just as setText() does. The list keeps a check state per row that mirrors isHidden(), and it probably listens to that signal to detect ticks. A refresh of column 0 could then look like user input, possibly while the row is still being built. I therefore block the tree widget's signals around setToolTip(). The model still notifies the view, and a null tree widget is harmless for QSignalBlocker. The existing setText() call keeps announcing itself as before. I assume these functions run in the GUI thread, which setFrequencyAndAmplitude() already needs, but the callers of recalculate() should be checked for that.

A test can use a QTreeWidgetItem without a tree. With the 1 ms example it should check the text and tool tip of column 1 for indices 4 and 30, and the peak line of column 0 after setInterval() and again after recalculate(), where it must still name 200 Hz and not 800 Hz. It should also attach an item after the calculation and expect the name tool tip at once. Finally, a QSignalSpy on itemChanged() of a real QTreeWidget should stay empty across setInterval().

@@ -5,26 +5,88 @@
 #include "frequency.h"
 #include "traceinformation.h"
 
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
 #include <QtWidgets/QTreeWidgetItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Largest (or smallest) amplitude from index from on; points that are not a
-// number are passed over, and NaN comes back when nothing is left.
+// Index of the largest (or smallest) amplitude from index from up to, but not
+// including, end; points that are not a number are passed over, and -1 comes
+// back when nothing is left.
 template<typename Better>
-double extremeAmplitude(const QVector<double>& amplitudes, int from, Better better)
-{
-    double result = qQNaN();
-    for (qsizetype i = std::max(0, from); i < amplitudes.size(); ++i) {
+qsizetype extremeIndex(const QVector<double>& amplitudes, qsizetype from, qsizetype end, Better better)
+{
+    qsizetype result = -1;
+    for (qsizetype i = std::max<qsizetype>(0, from); i < end; ++i) {
         const double value = amplitudes.at(i);
         if (std::isnan(value))
             continue;
-        if (std::isnan(result) || better(value, result))
-            result = value;
+        if (result < 0 || better(value, amplitudes.at(result)))
+            result = i;
     }
     return result;
+}
+
+// The amplitude at extremeIndex() from index from to the end; NaN when there
+// is none.
+template<typename Better>
+double extremeAmplitude(const QVector<double>& amplitudes, int from, Better better)
+{
+    const qsizetype index = extremeIndex(amplitudes, from, amplitudes.size(), better);
+    return index < 0 ? qQNaN() : amplitudes.at(index);
+}
+
+QString frequencyText(double hertz)
+{
+    if (!std::isfinite(hertz)) // no sampling time or no samples
+        return QStringLiteral("---");
+    if (hertz >= 1e6)
+        return QString::number(hertz / 1e6, 'g', 6) + QStringLiteral(" MHz");
+    if (hertz >= 1e3)
+        return QString::number(hertz / 1e3, 'g', 6) + QStringLiteral(" kHz");
+    return QString::number(hertz, 'g', 6) + QStringLiteral(" Hz");
+}
+
+// What the spectrum covers and where its strongest component lies; empty as
+// long as there is no spectrum.
+QString spectrumToolTip(const FrequencyTracePrivate& d)
+{
+    const qsizetype count = d.amplitudes.size();
+    if (count == 0)
+        return {};
+    const double resolution = d.q_ptr->frequencyResolution();
+    QStringList lines;
+    lines << FrequencyTrace::tr("First sample: %1, sample count: %2").arg(d.firstIndex).arg(d.sampleCount);
+    lines << FrequencyTrace::tr("Resolution: %1").arg(frequencyText(resolution));
+    lines << FrequencyTrace::tr("Highest frequency: %1").arg(frequencyText(d.q_ptr->maxFrequency()));
+    // Index 0 is the mean value and no peak; the points above half the
+    // sampling frequency, which recalculate() keeps, only mirror the others.
+    const qsizetype end = std::min<qsizetype>(count, d.intervalSamples().size() / 2 + 1);
+    const qsizetype peak = extremeIndex(d.amplitudes, 1, end, [](double a, double b) { return a > b; });
+    if (peak > 0 && d.amplitudes.at(peak) > 0.0) {
+        lines << FrequencyTrace::tr("Peak: %1 at %2")
+                     .arg(QString::number(d.amplitudes.at(peak), 'g', 6),
+                          frequencyText(static_cast<double>(peak) * resolution));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tree does not announce the tool tip through itemChanged(): it must not
+// be taken for an edit of the row.
+void setItemToolTip(QTreeWidgetItem* item, int column, const QString& text)
+{
+    const QSignalBlocker blocker(item->treeWidget());
+    item->setToolTip(column, text);
+}
+
+void updateSpectrumToolTip(const FrequencyTracePrivate& d)
+{
+    if (d.treeItem)
+        setItemToolTip(d.treeItem, 0, spectrumToolTip(d));
 }
 
 } // namespace
@@ -117,6 +179,7 @@
     // frequency is left out.
     const qsizetype kept = std::min(m, (m - 1) / 2 + 1);
     d->amplitudes = spectrum.mid(0, kept);
+    updateSpectrumToolTip(*d);
 }
 
 void FrequencyTrace::recalculate(bool meanValueFree, int windowFunction)
@@ -128,6 +191,7 @@
     d->amplitudes = Frequency::amplitudeSpectrum(d->intervalSamples(), -1,
                                                  windowFunction != Frequency::Hamming,
                                                  meanValueFree, false);
+    updateSpectrumToolTip(*d);
 }
 
 QVector<double> FrequencyTrace::amplitudes() const
@@ -231,21 +295,31 @@
 {
     Q_D(FrequencyTrace);
     const qsizetype count = d->amplitudes.size();
+    QString pointToolTip;
     if (count > 0) {
         const qsizetype index = std::clamp<qsizetype>(value, 0, count - 1);
         d->amplitudeText = QString::number(d->amplitudes.at(index), 'g', 6);
+        // The frequency of the point shown, which is not the requested one
+        // when the spectrum ends before it.
+        const QString frequency = frequencyText(static_cast<double>(index) * frequencyResolution());
+        pointToolTip = value > index ? tr("Amplitude at %1 (last point of the spectrum)").arg(frequency)
+                                     : tr("Amplitude at %1").arg(frequency);
     } else {
         d->amplitudeText = QStringLiteral("---");
     }
-    if (d->treeItem)
+    if (d->treeItem) {
         d->treeItem->setText(1, d->amplitudeText);
+        setItemToolTip(d->treeItem, 1, pointToolTip);
+    }
     Q_EMIT d->selectedMeasurePointChanged();
 }
 
 void FrequencyTrace::setTreeItem(QTreeWidgetItem* item)
 {
     Q_D(FrequencyTrace);
+    // The previous item may be gone already and is left alone.
     d->treeItem = item;
+    updateSpectrumToolTip(*d);
 }
 
 QTreeWidgetItem* FrequencyTrace::treeItem() const
